The DSP remap tests say that nothing moves when a remap fails and that connections are matched one to one when it succeeds, but they look at only a few terms. A failed remap is checked on a single operand, and the signals driving an operand port come from one shared driver, so terms that changed places would pass. The failure cases should compare the old block's whole set of connections before and after. The operand moves these tests follow, and the one-level adder's data outputs, should be checked index by index, so that a lost or misplaced connection is caught.

The remaps are about connections: a failed one must leave the old block alone, and a successful one must deliver each signal to the right index of the right port. The tests state both rules in their comments, but the checks behind those comments are much weaker than the wording, and I want to close that distance.

I start with the failure side. After a refused remap, both case loops check the messages, the single creation, the empty `live()` list, and then that index 0 of port 12 is still connected. The multiplier loop calls this "Nothing moved". In fact one term is examined, and only for being connected at all. A remap that disconnected index 1 of port 12, or one of the control inputs a case adds, or took the load off a scan-out term, would still pass.

The success side has a less obvious weakness. The atom builder creates one driver per described atom and connects each `SIG` term to it. The multiply-accumulate test describes port 13 as `SIG`, `VCC`, `SIG`, records the drivers by index and compares them with port 15 after the remap. The recorded values for index 0 and index 2 are therefore the same pointer.

Take a remap that reverses the three terms. Port 15 then holds old index 2, the VCC tie, and old index 0. Under the present lines index 0 compares equal because both signals share a driver, index 1 is still VCC, and index 2 compares equal for the same reason, so the test passes on a wrong result. With separate drivers, say A and B, the recorded list is A, the constant's source, B. The reversed port gives B at index 0 and fails there.

The multiplier test shows the same problem openly: it takes the driver of the old operand at index 0 and expects it at index 1 of the new block. That only makes sense because the two are identical. The multiply-accumulate test that goes to `GNX_CALDER_MAC_OUT_ENUM` reads the second input term and looks at index 1 of port 13 only, so index 0 is not followed at all.

To get distinct drivers I describe the terms as `OPEN` and then drive each open term from a source atom of its own, built with the same `m_builder.loaded(3, {}, {0})` call the builder uses for its shared driver. Terms that already hold a constant are left alone, which keeps the VCC tie in the middle of port 13. The alternative is to make the builder give each `SIG` term its own driver, but that builder is shared with the legality tests, and the need here is local to a few ports.

For the failure side I record the state of each input term in term order: its port, whether it is connected, whether it is tied to VCC, and its source. I also record the first load of each described output. Comparing the two recordings covers the operands, the control inputs and the scan-out loads together. The source is read only for a connected term, so open terms, and terms connected only on their atom side, are not asked for a driver.

As an example, the multiplier case with scan-out fanout has two operand terms and three outputs of port 107, the last two with loads. Today one of those five terms is checked. With the recording, two input states and three loads have to match, so a remap that took the load off the third output and then refused would be reported. The output-block cases describe no outputs, so for them the comparison covers inputs only.

Both loops share the same scaffolding around the refusal: install local services, clear the log, call, compare, and put `m_services` back after the loop. Adding the comparison to each copy would double the part most likely to drift, so I put the whole refusal into one fixture function. It restores `m_services` right after the call, so the installed table does not refer to a local services object that has gone out of scope. The existing checks all stay, including the one on index 0 of port 12, which says plainly that the operands were connected in the first place.

On success, the multiplier test can also say something about the old block as a whole. The transfer is documented to move every connection by port type and index and to leave the source unconnected, and the fixture's port map for the target probably covers all the ports this test describes. So I expect no input of the old block to remain connected, including those whose features the target lacks. I do not claim the same for the limited output block, because its map deliberately omits ports 283 and 284, and what happens to the old terms there is a separate question.

For the two multiply-accumulate tests I check the port the signals left as well as the port they reached. In the limited case the new block's port 13 keeps its existing check per index, and the old block's port 13 has to be unconnected too. In the full case port 12 has to be unconnected on both blocks. A new block with no port 12 terms at all would also be acceptable there, since its width is 0, so that check goes over whatever terms exist.

The one-level adder test describes four data outputs with loads on the first and the last, yet only index 3 is followed. The load on index 0 could be dropped without a failure. I record all four loads and compare each index on the new block, with null standing for an output without a load. That also shows that indices 1 and 2 do not pick up a load that belongs elsewhere. The old block must then have no fanout on any of the four.

Loops over recorded values can pass by comparing nothing, or by comparing identical values. I therefore assert the number of recorded drivers where that is the point, and that the two signals on port 13, and the two loads on the adder, really differ. A change in the description that brings back the weakness then stops the test at once.

None of this changes what the remaps are expected to do. The index-for-index rule is what the transfer's declaration states and what the existing comments already assume; the step from port 13 to port 15 and from port 12 to port 13 probably follows it as well, since the present assertions compare by index. I leave the case tables, expected messages and debug lines alone, because they are already precise.

@@ -108,6 +108,100 @@
         while (atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), static_cast<unsigned short>(count)) != nullptr)
             ++count;
         return count;
+    }
+
+    // How one input term is connected: its port, whether it is connected, whether it is tied to VCC
+    // and its driver. A term that is not connected has no driver.
+    struct INPUT_STATE
+    {
+        int port;
+        bool connected;
+        bool vcc;
+        const GNX_KELT_OTERM* source;
+        bool operator==(const INPUT_STATE&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const INPUT_STATE& state)
+        {
+            return os << "port " << state.port << (state.connected ? " connected" : " open")
+                      << (state.vcc ? " to VCC" : "") << ", source " << static_cast<const void*>(state.source);
+        }
+    };
+    // The states of all input terms of the atom, in term order.
+    static std::vector<INPUT_STATE> input_states(GNX_KELT_WYSIWYG* atom)
+    {
+        std::vector<INPUT_STATE> states;
+        for (GNX_KELT_ITERM* iterm : atom->citerms()) {
+            const bool connected = iterm->is_connected();
+            states.push_back({int(iterm->get_port_type()), connected, connected && iterm->is_vcc(),
+                              connected ? iterm->get_source() : nullptr});
+        }
+        return states;
+    }
+    // The first load of each of the atom's first `count` output terms, null for one without fanout.
+    static std::vector<const GNX_KELT_ITERM*> output_loads(GNX_KELT_WYSIWYG* atom, std::size_t count)
+    {
+        std::vector<const GNX_KELT_ITERM*> loads;
+        for (std::size_t i = 0; i < count; ++i) {
+            GNX_KELT_OTERM* oterm = atom->get_output_term(unsigned(i));
+            loads.push_back(oterm->has_fanout() ? oterm->get_first_fanout() : nullptr);
+        }
+        return loads;
+    }
+    // Drives each open term of the port by a signal of its own, where the builder gives all SIG
+    // terms of an atom one driver, and returns the port's sources by index. Constants stay.
+    std::vector<const GNX_KELT_OTERM*> drive_apart(GNX_KELT_WYSIWYG* atom, int port)
+    {
+        std::vector<const GNX_KELT_OTERM*> drivers;
+        const int count = count_of(atom, port);
+        for (int i = 0; i < count; ++i) {
+            GNX_KELT_ITERM* iterm = atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), static_cast<unsigned short>(i));
+            if (!iterm->is_connected()) iterm->insert_fanin(m_builder.loaded(3, {}, {0})->get_output_term(0));
+            drivers.push_back(iterm->get_source());
+        }
+        return drivers;
+    }
+    // The atom's terms of the port have these sources, each at its own index.
+    static void expect_drivers(const GNX_KELT_WYSIWYG* atom, int port,
+                               const std::vector<const GNX_KELT_OTERM*>& drivers)
+    {
+        for (std::size_t i = 0; i < drivers.size(); ++i) {
+            const GNX_KELT_ITERM* iterm =
+                atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), static_cast<unsigned short>(i));
+            ASSERT_NE(iterm, nullptr) << "port " << port << " index " << i;
+            EXPECT_EQ(iterm->get_source(), drivers[i]) << "port " << port << " index " << i;
+        }
+    }
+    // None of the terms the atom has of the port is connected.
+    static void expect_unconnected(const GNX_KELT_WYSIWYG* atom, int port)
+    {
+        const int count = count_of(atom, port);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), static_cast<unsigned short>(i))
+                             ->is_connected())
+                << "port " << port << " index " << i;
+    }
+    // Runs a remap that must fail with these messages: it returns null, makes one block of the
+    // wanted class and frees it, and leaves every connection of the old block as it was. `desc` is
+    // the old block's description and has operands on port 12.
+    void expect_refused(GNX_KELT_WYSIWYG* old_mac, const ATOM& desc, CLASS wanted,
+                        const std::vector<POSTED>& expected, const std::function<GNX_KELT_WYSIWYG*()>& remap)
+    {
+        const std::vector<INPUT_STATE> inputs = input_states(old_mac);
+        const std::vector<const GNX_KELT_ITERM*> loads = output_loads(old_mac, desc.outputs.size());
+        // Services of its own, so that this remap's creations are counted apart from any others.
+        TEST_CONVERSION_SERVICES services;
+        services.install();
+        msg_log_clear();
+
+        EXPECT_EQ(remap(), nullptr);
+
+        m_services.install();
+        EXPECT_EQ(posted(), expected);
+        ASSERT_EQ(services.creations().size(), 1u);
+        EXPECT_EQ(services.creations()[0].wanted, wanted);
+        EXPECT_TRUE(services.live().empty());
+        EXPECT_EQ(input_states(old_mac), inputs);
+        EXPECT_EQ(output_loads(old_mac, desc.outputs.size()), loads);
+        EXPECT_TRUE(old_mac->get_iterm_by_type(DB_INPUT_PORT_TYPE(12), 0)->is_connected());
     }
 };
 
@@ -154,23 +248,10 @@
         MULT* old_mac = block<MULT>(desc);
         old_mac->set_dynamic_mode(c.dynamic_mode);
         old_mac->set_input_port_width(DB_INPUT_PORT_TYPE(13), 3);
-        // A local services object is installed so this case's creations are counted on their own;
-        // m_services is put back after the loop.
-        TEST_CONVERSION_SERVICES services;
-        services.install();
-        msg_log_clear();
-
-        // Every case must fail and return null.
-        EXPECT_EQ(gnx_kelt_obrum_convert_mac_mult_wys(old_mac, GNX_WYSIWYG_TYPE(c.target)), nullptr);
-
-        EXPECT_EQ(posted(), c.posted);
-        ASSERT_EQ(services.creations().size(), 1u);
-        EXPECT_EQ(services.creations()[0].wanted, CLASS::MAC_MULT);
-        EXPECT_TRUE(services.live().empty());
-        // Nothing moved: the old block keeps its operands.
-        EXPECT_TRUE(old_mac->get_iterm_by_type(DB_INPUT_PORT_TYPE(12), 0)->is_connected());
-    }
-    m_services.install();
+        // Every case must fail, and nothing moves: neither an input nor a scan-out load.
+        expect_refused(old_mac, desc, CLASS::MAC_MULT, c.posted,
+                       [&] { return gnx_kelt_obrum_convert_mac_mult_wys(old_mac, GNX_WYSIWYG_TYPE(c.target)); });
+    }
 }
 
 // A target without the saturating features: the checks pass and the inputs for those features are
@@ -179,21 +260,22 @@
 {
     ATOM desc;
     desc.type = GNX_TOLV_MAC_MULT_ENUM;
-    // Two operands on port 12, constants or opens on 285, 291, 277 and 276, and on 275 a real
-    // signal followed by an open input.
-    desc.inputs = {many(12, 2), {285, {GND}}, {291, {OPEN}}, {277, {GND}}, {275, {SIG, OPEN}}, {276, {GND}}};
+    // Two operands on port 12, driven below, constants or opens on 285, 291, 277 and 276, and on
+    // 275 a real signal followed by an open input.
+    desc.inputs = {many(12, 2, OPEN), {285, {GND}}, {291, {OPEN}}, {277, {GND}}, {275, {SIG, OPEN}}, {276, {GND}}};
     MULT* old_mac = block<MULT>(desc);
-    // The driver of the first old operand, which the test expects at index 1 of port 12 on the new
-    // block.
-    const GNX_KELT_OTERM* driver = old_mac->get_iterm_by_type(DB_INPUT_PORT_TYPE(12), 0)->get_source();
+    // Each operand has a driver of its own, expected at the same index on the new block.
+    const std::vector<const GNX_KELT_OTERM*> drivers = drive_apart(old_mac, 12);
+    ASSERT_EQ(drivers.size(), 2u);
 
     const auto new_wys = run([&] { return gnx_kelt_obrum_convert_mac_mult_wys(old_mac, GNX_OBRUM_MAC_MULT_ENUM); });
 
     ASSERT_NE(new_wys, nullptr);
     EXPECT_EQ(new_wys->get_wysiwyg_type(), GNX_OBRUM_MAC_MULT_ENUM);
     EXPECT_NE(gnx_kelt_node_as<MULT>(new_wys.get()), nullptr);
-    EXPECT_EQ(new_wys->get_iterm_by_type(DB_INPUT_PORT_TYPE(12), 1)->get_source(), driver);
-    EXPECT_FALSE(old_mac->get_iterm_by_type(DB_INPUT_PORT_TYPE(12), 0)->is_connected());
+    expect_drivers(new_wys.get(), 12, drivers);
+    // Every input connection has left the old block, those of the dropped features included.
+    for (const INPUT_STATE& state : input_states(old_mac)) EXPECT_FALSE(state.connected) << state;
     // Port 278 was never given an input, so it must stay absent too.
     for (int port : {285, 291, 277, 278}) EXPECT_EQ(count_of(new_wys.get(), port), 0) << port;
     // The cut keeps only the unconnected input and warns about the real signal.
@@ -282,21 +364,11 @@
         old_mac->set_output_prog_invert(DB_OUTPUT_PORT_TYPE(102), 0, c.overflow_invert);
         // For the 70-bit case, bit 69 is the top data-out bit, which is inverted.
         if (c.invert_bit >= 0) old_mac->set_output_prog_invert(DB_OUTPUT_PORT_TYPE(3), unsigned(c.invert_bit), true);
-        TEST_CONVERSION_SERVICES services;
-        services.install();
-        msg_log_clear();
-
         // Like the multiplier cases, each remap must return null, free its new block and leave the
-        // operands in place.
-        EXPECT_EQ(gnx_kelt_obrum_convert_mac_out_wys(old_mac, GNX_WYSIWYG_TYPE(c.target)), nullptr);
-
-        EXPECT_EQ(posted(), c.posted);
-        ASSERT_EQ(services.creations().size(), 1u);
-        EXPECT_EQ(services.creations()[0].wanted, CLASS::MAC_OUT);
-        EXPECT_TRUE(services.live().empty());
-        EXPECT_TRUE(old_mac->get_iterm_by_type(DB_INPUT_PORT_TYPE(12), 0)->is_connected());
-    }
-    m_services.install();
+        // operands and control inputs in place.
+        expect_refused(old_mac, desc, CLASS::MAC_OUT, c.posted,
+                       [&] { return gnx_kelt_obrum_convert_mac_out_wys(old_mac, GNX_WYSIWYG_TYPE(c.target)); });
+    }
 }
 
 // A multiply-accumulate block, mode bit 92, going to the limited type 10374 that has no add/sub
@@ -306,15 +378,16 @@
     ATOM desc;
     desc.type = GNX_TOLV_MAC_OUT_ENUM;
     // Port 13 has three terms, with a VCC tie in the middle to show that constants move along with
-    // signals.
-    desc.inputs = {{13, {SIG, VCC, SIG}}, {283, {GND}}, {284, {VCC}}, {286, {GND}}, {291, {GND}}};
+    // signals; the two open terms are driven below.
+    desc.inputs = {{13, {OPEN, VCC, OPEN}}, {283, {GND}}, {284, {VCC}}, {286, {GND}}, {291, {GND}}};
     OUT* old_mac = block<OUT>(desc);
     old_mac->set_mode(92);
     old_mac->set_input_port_width(DB_INPUT_PORT_TYPE(13), 3);
-    std::vector<const GNX_KELT_OTERM*> drivers;
-    // The old drivers are recorded by index so the moved connections can be matched one to one.
-    for (unsigned short i = 0; i < 3; ++i)
-        drivers.push_back(old_mac->get_iterm_by_type(DB_INPUT_PORT_TYPE(13), i)->get_source());
+    // The old drivers are recorded by index so the moved connections can be matched one to one; the
+    // two signals differ, so terms that changed places would show.
+    const std::vector<const GNX_KELT_OTERM*> drivers = drive_apart(old_mac, 13);
+    ASSERT_EQ(drivers.size(), 3u);
+    ASSERT_NE(drivers[0], drivers[2]);
 
     const auto new_wys = run([&] { return gnx_kelt_obrum_convert_mac_out_wys(old_mac, GNX_OBRUM_MAC_OUT_ENUM); });
 
@@ -326,12 +399,10 @@
     // The width of 3 moves from port 13 to port 15, and port 13 is left at 0.
     EXPECT_EQ(new_mac->get_input_port_width(DB_INPUT_PORT_TYPE(15)), 3u);
     EXPECT_EQ(new_mac->get_input_port_width(DB_INPUT_PORT_TYPE(13)), 0u);
-    for (unsigned short i = 0; i < 3; ++i) {
-        const GNX_KELT_ITERM* data_d = new_mac->get_iterm_by_type(DB_INPUT_PORT_TYPE(15), i);
-        ASSERT_NE(data_d, nullptr) << i;
-        EXPECT_EQ(data_d->get_source(), drivers[i]) << i;
+    expect_drivers(new_mac, 15, drivers);
+    for (unsigned short i = 0; i < 3; ++i)
         EXPECT_FALSE(new_mac->get_iterm_by_type(DB_INPUT_PORT_TYPE(13), i)->is_connected()) << i;
-    }
+    expect_unconnected(old_mac, 13);
     // The middle term is still tied to VCC after moving to port 15.
     EXPECT_TRUE(new_mac->get_iterm_by_type(DB_INPUT_PORT_TYPE(15), 1)->is_vcc());
     // The rounding and saturation inputs are gone; port 283 of a
@@ -366,20 +437,24 @@
     old_mac->set_mode(94);
     old_mac->set_mode(98);
     old_mac->set_output_port_width(DB_OUTPUT_PORT_TYPE(3), 4);
-    // The load on the old block's output term 3, the fourth data-out term.
-    const GNX_KELT_ITERM* top_sink = old_mac->get_output_term(3)->get_first_fanout();
+    // The loads of the old block's four data-out terms; the first and the last differ.
+    const std::vector<const GNX_KELT_ITERM*> sinks = output_loads(old_mac, 4);
+    ASSERT_NE(sinks[3], nullptr);
+    ASSERT_NE(sinks[0], sinks[3]);
 
     const auto new_wys = run([&] { return gnx_kelt_obrum_convert_mac_out_wys(old_mac, GNX_OBRUM_MAC_OUT_ENUM); });
 
     ASSERT_NE(new_wys, nullptr);
     OUT* new_mac = gnx_kelt_node_as<OUT>(new_wys.get());
     EXPECT_EQ(new_mac->get_output_port_width(DB_OUTPUT_PORT_TYPE(3)), 4);
-    // The new block is expected to have index 3 of port 3, carrying the same load, while the old
-    // term is left with no fanout.
-    const GNX_KELT_OTERM* top = new_mac->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(3), 3);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->get_first_fanout(), top_sink);
-    EXPECT_FALSE(old_mac->get_output_term(3)->has_fanout());
+    // The new block is expected to have all four indices of port 3, the top one included, each
+    // carrying the load it had, while the old terms are left with no fanout.
+    for (unsigned short i = 0; i < 4; ++i) {
+        GNX_KELT_OTERM* data_out = new_mac->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(3), i);
+        ASSERT_NE(data_out, nullptr) << i;
+        EXPECT_EQ(data_out->has_fanout() ? data_out->get_first_fanout() : nullptr, sinks[i]) << i;
+        EXPECT_FALSE(old_mac->get_output_term(i)->has_fanout()) << i;
+    }
     EXPECT_TRUE(new_mac->need_operand_swapping_conversion());
     EXPECT_FALSE(new_mac->need_four_mult_accum_conversion());
     // Without mode bit 92, port 283 sets the first adder's mode.
@@ -467,12 +542,13 @@
 {
     ATOM desc;
     desc.type = GNX_DVN_MAC_OUT_ENUM;
-    desc.inputs = {many(12, 2)};
+    desc.inputs = {many(12, 2, OPEN)};
     OUT* old_mac = block<OUT>(desc);
     old_mac->set_mode(92);
     old_mac->set_input_port_width(DB_INPUT_PORT_TYPE(12), 2);
-    // The driver of the old block's second input term, which is expected at index 1 of port 13.
-    const GNX_KELT_OTERM* driver = old_mac->get_input_term(1)->get_source();
+    // Each term of port 12 has a driver of its own, expected at the same index of port 13.
+    const std::vector<const GNX_KELT_OTERM*> drivers = drive_apart(old_mac, 12);
+    ASSERT_EQ(drivers.size(), 2u);
 
     const auto new_wys = run([&] { return gnx_kelt_obrum_convert_mac_out_wys(old_mac, GNX_CALDER_MAC_OUT_ENUM); });
 
@@ -480,7 +556,10 @@
     OUT* new_mac = gnx_kelt_node_as<OUT>(new_wys.get());
     EXPECT_EQ(new_mac->get_input_port_width(DB_INPUT_PORT_TYPE(13)), 2u);
     EXPECT_EQ(new_mac->get_input_port_width(DB_INPUT_PORT_TYPE(12)), 0u);
-    EXPECT_EQ(new_mac->get_iterm_by_type(DB_INPUT_PORT_TYPE(13), 1)->get_source(), driver);
+    expect_drivers(new_mac, 13, drivers);
+    // The signals have moved, not been copied: port 12 is unconnected on both blocks.
+    expect_unconnected(new_mac, 12);
+    expect_unconnected(old_mac, 12);
     // No four-multiplier accumulate conversion is flagged for this target.
     EXPECT_FALSE(new_mac->need_four_mult_accum_conversion());
 }
